The task countdown collides with other things that stop the drive. If it runs out while the rebirth panel is still busy with another offer, such as the car's repair, its own offer is ignored and the player drives on with no time limit, or the task fails underneath the open offer. It also keeps counting during the slow stop before a result, so it can run out there and start a second ending. Running out should wait until the open offer is settled and time runs again, and the slow stop should end the countdown.

TimeCounter subtracts scaled time until left is no longer above 0 and then calls timeOver at once, whatever else is going on. timeOver either calls rebirth->Show with a callback or goes to failWith. Nothing on that path asks whether the panel is already in use. RebirthPanel::Show ignores a call while another offer is pending, and that second caller is never answered. The car's repair offer uses the same panel, and time stops only 0.05 real seconds after the offer opens, so a countdown can still run out in between.

Take a task with 0.01 seconds left when the repair offer opens, at 60 frames per second. The next step takes left to about -0.007, the loop ends and timeOver calls Show. The call is ignored, the callback is dropped, and _timeNumerator is cleared because timeOver assumes that an offer is open. If the player then earns the repair, the drive continues with no countdown. If rewardUsed is already true, timeOver goes to failWith instead, and the failure runs while the repair offer is still waiting for its answer.

The second collision is in FinishNumerator. It lowers the time scale at 2 per second, so about a quarter of a second of scaled time still passes before the scale reaches 0. Only succeed stops the countdown before its result. With 0.1 seconds left when a failed highway task enters FinishNumerator, the countdown runs out after about seven frames at 60 frames per second, and timeOver then opens an offer or starts a second failure on top of the first.

For the first collision I make TimeCounter wait before it calls timeOver when the panel has a pending offer. Failing at once would be simpler, but it would throw away a repair that the player may be about to earn. Polling pending() alone is not enough either, because an offer can be answered while time still stands at 0. The wait therefore lasts until nothing is pending and the time scale is above 0. In the example, left stays at about -0.007 during the offer, and once the repaired car drives again timeOver runs normally and can make its own offer. I put the wait behind a check for a pending offer, so a countdown that runs out with the panel free still reaches timeOver in the same step, even with a value of 0 and a stopped clock.

For the second collision I stop the countdown in FinishNumerator rather than in failWith. The car's incidents start FinishNumerator directly, so a stop in failWith would miss a wreck. It also completes the first fix: when the repair is refused and the wreck goes through FinishNumerator, the waiting TimeCounter is stopped and cannot add its own ending. The first step of a Routine runs inside the call that creates it, so the countdown is gone before the next frame. succeed needs the same stop and clear, so both use one small file-local function.

This makes the order inside timeOver important. It runs inside the countdown's own coroutine, and the path through failWith now reaches FinishNumerator, which would try to stop the very routine that is executing. I do not want to depend on how the scheduler handles that, so timeOver clears _timeNumerator first, on both paths. Clearing it before Show also means that a new countdown set by the callback cannot be wiped afterwards.

During the wait _timeNumerator still names the countdown, so succeed can stop it as before. The new file-local functions need no change to the class declaration. One thing remains to be checked: the panel should accept a new Show right after it has answered the repair, while it may still be playing its hide animation. Its pending() state suggests that it probably does.

Tests should cover a countdown that runs out under a pending offer: no failure while it is open, then the time offer or the failure once it is answered and the scale is back at 1. A refused repair should give a single ending. Another test should start FinishNumerator with about 0.1 seconds left and check that only its own process runs, and a plain timeout should still fail the task as it does today.

@@ -43,11 +43,25 @@
                     : std::string();
 }
 
+// Whether the rebirth panel still owes an answer, for instance to the car's repair offer. It ignores
+// any further offer until then, and the ignored caller never hears back.
+bool offerPending() {
+    RebirthPanel* rebirth = RebirthPanel::instance.get();
+    return rebirth && rebirth->pending();
+}
+
+// Not to be called from inside the countdown itself with its own handle: timeOver clears the handle
+// first for that reason.
+void stopCountdown(engine::Component& owner, engine::RoutineHandle& countdown) {
+    if (countdown) owner.stopRoutine(countdown);
+    countdown = {};
+}
+
 }  // namespace
 
 // The parameters are taken by value because the routine goes on over many frames, after the
 // caller's own variables may be gone. A value of 0 or less skips the loop and goes straight to
-// timeOver.
+// timeOver, unless another offer is open.
 engine::Routine GameManager::TimeCounter(float value, std::string mode, engine::SpriteHandle ico) {
     const float full = value;
     levelModeStr = mode;
@@ -59,6 +73,14 @@
         left -= engine::Time::deltaTime();
         showTimeLeft(left, full);
         co_await engine::nextFrame();
+    }
+    // Another offer may have opened just before time ran out. The time is over only once that offer
+    // is answered and the drive goes on; if the drive ends instead, FinishNumerator stops this
+    // routine while it waits.
+    if (offerPending()) {
+        do {
+            co_await engine::nextFrame();
+        } while (offerPending() || engine::Time::timeScale() <= 0.0f);
     }
     timeOver(mode, ico);
 }
@@ -74,6 +96,10 @@
 }
 
 void GameManager::timeOver(const std::string& mode, engine::SpriteHandle ico) {
+    // This countdown ends here; an earned continuation starts a new one. The handle is cleared
+    // first because this runs inside the countdown, which FinishNumerator would otherwise stop in
+    // the middle of its own step.
+    _timeNumerator = {};
     RebirthPanel* rebirth = RebirthPanel::instance.get();
     // The continuation is offered only when it has not been used, there is a panel to ask with and
     // a rewarded video is ready. Otherwise the task fails right away.
@@ -87,8 +113,6 @@
     rebirth->Show(addTimeTitle(), [self, mode, ico](bool completed) {
         if (self) self->continueCountdown(completed, mode, ico);
     });
-    // This countdown ends here; an earned continuation starts a new one.
-    _timeNumerator = {};
 }
 
 void GameManager::continueCountdown(bool completed, const std::string& mode, engine::SpriteHandle ico) {
@@ -118,6 +142,9 @@
 }
 
 engine::Routine GameManager::FinishNumerator(StartProcess process) {
+    // Scaled time still passes during the slow stop, so a countdown left running could run out in it
+    // and start a second ending.
+    stopCountdown(*this, _timeNumerator);
     if (CarMovement* car = playerCar ? playerCar->getComponent<CarMovement>() : nullptr) car->silence();
     // The step uses unscaled time because a scaled one would shrink along with the time scale and
     // drag the stop out. At 2 per second, a scale of 1 reaches 0 in about half a second. The scale
@@ -133,8 +160,7 @@
 void GameManager::succeed(std::string_view modeKey, const LevelRecord& record, engine::SpriteHandle ico) {
     // The countdown is stopped before the result is shown, so it cannot run out and fail a task
     // that has been won.
-    if (_timeNumerator) stopRoutine(_timeNumerator);
-    _timeNumerator = {};
+    stopCountdown(*this, _timeNumerator);
     const LevelRecord paid = record;
     startRoutine(levelCompleted.Init(
         modes::text(modeKey), record.reward, std::move(ico),
